The desktop stream tests check the byte form of integers, strings and single bytes, but doubles, rectangles and toolbar states have no direct check in them. A mistake in how one of these is written or read back could go unnoticed and misplace a user's saved desktop. Please pin down the stored bytes of a double, the round trip of all three, and the refusal of a truncated one.

DesktopWriter and DesktopReader carry more than integers, strings and bytes. They also have WriteDouble, WriteRect and WriteToolbarState with matching reads. The stream checks here stop short of those: the layout test ends with a failed TryReadInt32 on an exhausted reader, and the damage test ends with a three-byte integer. If WriteDouble emitted its bytes high byte first, or ReadToolbarState took its fields in another order than the writer, none of these stream checks would notice. Views that store such values would probably come back wrong, and desktop files already saved would be misread.

I want a separate test slot for these types, placed next to the existing layout test. Extending the existing 21-byte literal would make it harder to read and would mix two subjects. For the double I compare exact bytes, because the stream header promises an IEEE double in little-endian order. For the rectangle and the toolbar state I check only the round trip. The header does not spell out the order of their fields, so a byte literal would assert more than it promises.

The value 0.1 suits the byte check because its two ends differ. As an IEEE double it is 0x3FB999999999999A, so the stream must hold 9A 99 99 99 99 99 B9 3F. A big-endian writer would give 3F first and fail, whereas today no stream check would react. A round trip alone would not reveal that either if the reader had the same mistake. I compare the value read back with == inside QVERIFY, since QCOMPARE on doubles is a fuzzy comparison and this value should return bit for bit.

The rectangle uses -30, 40, 800 and 600, so its four fields are distinct and one is negative. The toolbar state uses the bottom area, position 3 and visible false, none of which is the default, so a field that is silently left out shows up. All of these values go into one stream followed by the integer 77. Reading 77 back and then finding Remaining at 0 shows that the reads together consumed exactly what was written, which matters because desktop records lie back to back without separators.

Truncation is the other half. The header says that reading past the end throws EDesktopFormat, so that a truncated record never yields invented values. The most telling case is a value that lacks only its last byte, because most of a rectangle or toolbar state can then still be read. A double of 0.1 cut to seven bytes must throw from ReadDouble, and the same holds for the other two types. I derive each short stream from what the writer produces, minus one byte, so the test needs no hard-coded size for the rectangle or the toolbar state. The integer and string checks stay as they are, and no program code has to change.

@@ -103,6 +103,29 @@
         QVERIFY(!reader.TryReadInt32());
     }
 
+    void streamCarriesDoublesRectanglesAndToolbarStates() {
+        DesktopWriter writer;
+        writer.WriteDouble(0.1);
+        // 0.1 is the IEEE double 0x3FB999999999999A, written low byte first.
+        QCOMPARE(writer.Bytes(), std::string("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8));
+
+        // No field of the toolbar state has its default value, so a lost field shows.
+        const DesktopRect rect{-30, 40, 800, 600};
+        const DesktopToolbarState toolbar{Qt::BottomToolBarArea, 3, false};
+        writer.WriteRect(rect);
+        writer.WriteToolbarState(toolbar);
+        writer.WriteInt32(77);
+
+        DesktopReader reader(writer.Bytes());
+        // QCOMPARE compares doubles only approximately, and this one must come back exactly.
+        QVERIFY(reader.ReadDouble() == 0.1);
+        QVERIFY(reader.ReadRect() == rect);
+        QVERIFY(reader.ReadToolbarState() == toolbar);
+        // The closing integer is found only if the reads before it took exactly their own bytes.
+        QCOMPARE(reader.ReadInt32(), 77);
+        QCOMPARE(reader.Remaining(), std::size_t{0});
+    }
+
     void damagedStreamsAreRefused() {
         struct Case {
             const char* name;
@@ -125,6 +148,21 @@
         DesktopReader shortInt(std::string("\x01\x02\x03", 3));
         QVERIFY(!shortInt.TryReadInt32());
         QVERIFY_THROWS_EXCEPTION(EDesktopFormat, shortInt.ReadInt32());
+
+        // A double, a rectangle or a toolbar state that lacks only its last byte is refused too.
+        const auto oneByteShort = [](const DesktopWriter& writer) {
+            return DesktopReader(writer.Bytes().substr(0, writer.Bytes().size() - 1));
+        };
+        DesktopWriter number, rect, toolbar;
+        number.WriteDouble(0.1);
+        rect.WriteRect(DesktopRect{30, 40, 800, 600});
+        toolbar.WriteToolbarState(DesktopToolbarState{});
+        DesktopReader shortNumber = oneByteShort(number);
+        QVERIFY_THROWS_EXCEPTION(EDesktopFormat, shortNumber.ReadDouble());
+        DesktopReader shortRect = oneByteShort(rect);
+        QVERIFY_THROWS_EXCEPTION(EDesktopFormat, shortRect.ReadRect());
+        DesktopReader shortToolbar = oneByteShort(toolbar);
+        QVERIFY_THROWS_EXCEPTION(EDesktopFormat, shortToolbar.ReadToolbarState());
     }
 
     void savedViewsComeBackInPlaceWithTheFrontViewInFront() {
